The test that the VNC viewer's JPEG decoder writes a rectangle correctly uses a picture of a single colour. A decoder that mirrored the picture, turned it upside down or shifted its columns would still pass, although the viewer would show garbage. We want a test with a picture whose pixels differ by position, checking that each lands in its own place and the pixels around the rectangle keep their colour bytes.

`solidJpeg` fills one `row` with the same r, g, b triple and hands that row to `jpeg_write_scanlines` for each scanline. Every pixel of the resulting JPEG is therefore the same. `WritesTheRectangleInBufferOrderAndNothingElse` decodes such a picture, `solidJpeg(8, 5, 200, 100, 30)`. That suits a check of channel order, but it says nothing about the order of pixels inside the rectangle. If the decoder stored the rows bottom-up, the buffer would hold exactly the same bytes as with the correct order. `VncJpegDecoder::decode` promises to write the w x h pixels of the JPEG at (x, y), so pixel order is part of its contract and deserves a test.

The obstacle is the encoder helper, which can only produce one colour. I could copy the libjpeg setup into a second helper, but two copies of that sequence would be tedious to keep in step. Instead I let the encoding function, now `jpegOf`, take all the R, G, B samples and point `line` at the row for `info.next_scanline`. `solidJpeg` keeps its signature and becomes a small wrapper that repeats its triple w * h times. libjpeg receives the same samples from it as before, so its callers get the same picture. `jpegOf` takes the vector by value because `JSAMPROW` is a non-const pointer, and this avoids a `const_cast`.

For the picture I choose a grey ramp, 20 + 14 * column + 24 * row. JPEG is lossy, and with default settings libjpeg normally stores colour at a lower resolution than brightness, so sharp colour edges would blur. Equal R, G and B keep the detail in the brightness channel, and a smooth ramp at quality 100 should stay well within a tolerance of 5. Over 8 x 5 pixels the values run from 20 to 214, so they fit in a byte. The steps of 14 and 24 both exceed the tolerance, so a shift by a single column or row is also caught.

Take the top left pixel of the rectangle, which should be 20. An upside-down decode would put 116 there, and a mirrored one would put 118, so both fail the new check. With the single colour, both faults leave B, G, R at about 30, 100, 200 and go unnoticed.

I place the rectangle at (5, 3) in the 20 x 12 buffer, which leaves untouched pixels on all four sides. Outside the rectangle the allowed difference is 0, so a row that runs too far to the right or a row too many below fails as well. The test compares the three colour bytes only, because the header calls the fourth byte unused. The decoder itself needs no change, since the test only asks for what its header already promises.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A w x h JPEG of one colour, at the best quality: it decodes to that colour within a step or two.
-std::vector<uint8_t> solidJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A w x h JPEG of these R, G, B samples, rows from the top, at the best quality.
+std::vector<uint8_t> jpegOf(int w, int h, std::vector<uint8_t> rgb) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -29,14 +29,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[size_t(x) * 3] = r;
-        row[size_t(x) * 3 + 1] = g;
-        row[size_t(x) * 3 + 2] = b;
-    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        JSAMPROW line = &rgb[size_t(info.next_scanline) * size_t(w) * 3];
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -46,8 +40,43 @@
     return jpeg;
 }
 
+// A w x h JPEG of one colour: it decodes to that colour within a step or two.
+std::vector<uint8_t> solidJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        rgb.insert(rgb.end(), {r, g, b});
+    }
+    return jpegOf(w, h, rgb);
+}
+
 constexpr int kWidth = 20, kHeight = 12;
 constexpr uint8_t kUntouched = 0x11;
+
+// A grey ramp, its steps wider than the tolerance: a flipped or shifted picture does not pass.
+TEST(VncJpegDecoder, PutsEachPixelOfThePictureInItsOwnPlace) {
+    constexpr int x0 = 5, y0 = 3, w = 8, h = 5;
+    const auto greyAt = [](int column, int row) { return uint8_t(20 + 14 * column + 24 * row); };
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        rgb.insert(rgb.end(), 3, greyAt(i % w, i / w));
+    }
+    const std::vector<uint8_t> jpeg = jpegOf(w, h, rgb);
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4, kUntouched);
+    std::string error;
+    ASSERT_TRUE(VncJpegDecoder::decode(jpeg.data(), jpeg.size(), buffer.data(), kWidth, kHeight, x0, y0, w, h,
+                                       error))
+        << error;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const int expected = inside ? greyAt(x - x0, y - y0) : kUntouched;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(buffer[(size_t(y) * kWidth + x) * 4 + c], expected, inside ? 5 : 0)
+                    << x << ", " << y << ", byte " << c;
+            }
+        }
+    }
+}
 
 TEST(VncJpegDecoder, WritesTheRectangleInBufferOrderAndNothingElse) {
     const std::vector<uint8_t> jpeg = solidJpeg(8, 5, 200, 100, 30);
